Several engine timer tests check by hand that exactly one datagram went out. They collect everything sent, assert that the size is 1, then index element 0, and this recurs after each registration step, while the INVITE check in AnswerCall has its own variant. The bookkeeping hides the Call-ID and CSeq rules under test, and a bare size mismatch does not say which step went wrong.

State that expectation once for the registration tests and the INVITE, and have a failure name the step. Every present check must stay, and the tests must still pass against the engine as it stands.

Most of the registration tests here follow one rhythm: send a command or move the clock, read what the engine sent, and inspect the single message. The reading part is written out each time as a call to Sent(), an ASSERT_EQ on the size, and then uses of sent[0], registers[0], refresh[0] or unregister[0]. None of that is about the rule being tested. It is only the way to get from a vector to the one string that matters.

The repetition is heaviest in EveryRegisterOfARegistrationRaisesTheCSeqAndPast999TakesANewCallId. It reuses one vector named sent for four different messages: the first REGISTER, the one that follows CSeq 999, the repeat after ten seconds, and the refresh. A reader who meets sent[0] has to look back for the latest assignment to know which message is meant. Separate names for these messages would make the sequence readable, but the vector and its size check discourage giving them.

AnswerCall has the same need in another form. It returns a vector, so it cannot use ASSERT_EQ, which only works in a function returning void. It therefore tests invites.size() != 1u, calls ADD_FAILURE with the count, and returns an empty result. That is already the pattern I want to share, except that its text is tied to INVITEs.

So I put the expectation into a fixture method, OnlySent, next to Sent. It calls Sent, returns the message when there is exactly one, and otherwise records a failure and returns an empty string. An empty string is a safe marker for failure, because Sent leaves out empty datagrams: the comment on NextSent and the engine's keep-alives both rest on that distinction. A real message from OnlySent is therefore never empty, and AnswerCall can decide with invite.empty().

OnlySent takes a short text that names the step. Without it something would be lost: ASSERT_EQ reports the line in the test where it stands, while ADD_FAILURE inside a helper always reports the helper's own line. In a test with four such checks, that would leave the failing one unknown. With the text, the failure reads for example "registration check: 0 datagrams sent instead of 1", which is also clearer than a comparison of sent.size() with 1u.

I consider std::source_location as a default argument, which would restore the exact line. It needs a further header and depends on how well the compiler and standard library support it, and it would still not say what the step means. A plain const char* does the job in the same way on every compiler, so I prefer it.

Another possibility is a void helper that uses ASSERT_EQ and fills an output string, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the immediate stop of the test. However, each call would then need a declared variable and a macro around it, which is about as much text as the present two lines. AnswerCall could not use that macro either, since it returns a vector.

The price of my choice is that a test no longer stops at the failing step. Suppose that in RefreshIsSentAtNineTenthsOfTheGrantedExpiryWithTheNextCSeq no refresh goes out. Today ASSERT_EQ(refresh.size(), 1u) compares 0 with 1 and the test ends there. With OnlySent, the failure "refresh: 0 datagrams sent instead of 1" is recorded first, refresh is empty, and the following comparisons run on an empty text. The expectation of "2 REGISTER" then fails as well. The test fails in both cases, and the first message names the cause.

When the engine behaves, the outcome is the same as now. In that same test the refresh carries CSeq "2 REGISTER" and the Call-ID of the first REGISTER, and both forms compare exactly these fields. Two datagrams instead of one are still a failure: today the size check compares 2 with 1, and OnlySent reports 2 datagrams and returns an empty string instead of quietly picking the first.

The loop up to CSeq 999 deserves a look, because it could turn a failed start into a very long run. It starts from the first REGISTER, and its checks on CSeq and Call-ID are ASSERTs inside the test body. If the first message were empty, the answer to the challenge would probably not carry the expected CSeq, so the loop would end in its first pass. I leave the loop as it is; it already reads single messages through NextSent, which does not wait for more.

Four of these tests also begin with the same command for 4990001 followed by the same check. A second small method, Register, sends kCommandRegister for one number and returns the REGISTER through OnlySent. Its parameter is a single number on purpose: a list such as "4990001,4990002" makes two registration legs and so probably two datagrams, which OnlySent would reject. Tests that register a list, or that do not look at the message, should keep using Command.

With these two methods the messages can have names that fit them. In the long test the first REGISTER goes straight into last, the one after CSeq 999 becomes renewed, and the two later ones become check and refresh. In UnregisteredLegIsNotRefreshed the variable ok disappears, because its text is used only once and can be passed to Receive directly. The expiry values, the clock steps and the order of commands stay as they are.

I keep Sent itself unchanged, since a test that expects silence needs the whole list: EXPECT_TRUE(Sent().empty()) says that well. AnswerCall also goes on returning everything sent in reply to the 200 OK, because its callers decide what they expect there. A test call, for instance, probably sends more than an ACK. Only the INVITE that precedes that reply is a matter of exactly one message.

No new test is needed, since the methods are exercised by the tests that use them. What must stay pinned down is each field comparison: CSeq 1, 2 and 3 under the new Call-ID, the "Authorization: Digest" header, CSeq 3 with Expires 0 for the unregistration, and "Contact: *" in the unregistered leg's case. All of them remain, applied to a named string instead of an element of a vector. The only visible difference is in failing runs, where the text names the step and the INVITE message takes the common wording.

@@ -86,6 +86,21 @@
         }
         return sent;
     }
+    // The one non-empty datagram sent since the last look; what names the step it belongs to.
+    // Any other number of datagrams fails the test and gives an empty text.
+    std::string OnlySent(const char* what) {
+        const auto sent = Sent();
+        if (sent.size() != 1u) {
+            ADD_FAILURE() << what << ": " << sent.size() << " datagrams sent instead of 1";
+            return {};
+        }
+        return sent[0];
+    }
+    // Registers one number and returns the REGISTER that goes out for it.
+    std::string Register(const std::string& number) {
+        Command(kCommandRegister, number);
+        return OnlySent("first REGISTER");
+    }
     // The next non-empty datagram, without waiting for more.
     std::string NextSent() {
         while (auto message = proxy_.Receive(2s)) {
@@ -122,12 +137,11 @@
     // engine sent in reply.
     std::vector<std::string> AnswerCall(bool testCall = false) {
         Command(kCommandCall, testCall ? kTestCallNumber : "4990002", testCall);
-        const auto invites = Sent();
-        if (invites.size() != 1u) {
-            ADD_FAILURE() << "INVITEs sent: " << invites.size();
+        const std::string invite = OnlySent("INVITE");
+        if (invite.empty()) {
             return {};
         }
-        std::string ok = RegisterOk(invites[0], "Content-Type: application/sdp\r\n");
+        std::string ok = RegisterOk(invite, "Content-Type: application/sdp\r\n");
         const std::string sdp =
             "v=0\r\no=f 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
             "m=audio 40000 RTP/AVP 0\r\n";
@@ -156,28 +170,22 @@
 };
 
 TEST_F(EngineTimersTest, RefreshIsSentAtNineTenthsOfTheGrantedExpiryWithTheNextCSeq) {
-    Command(kCommandRegister, "4990001");
-    const auto registers = Sent();
-    ASSERT_EQ(registers.size(), 1u);
-    Receive(RegisterOk(registers[0], "Expires: 600\r\n"));
+    const std::string first = Register("4990001");
+    Receive(RegisterOk(first, "Expires: 600\r\n"));
     Advance(539s);
     EXPECT_TRUE(Sent().empty());
     Advance(1s);
-    const auto refresh = Sent();
-    ASSERT_EQ(refresh.size(), 1u);
-    EXPECT_EQ(Field(refresh[0], "Call-ID"), Field(registers[0], "Call-ID"));
+    const std::string refresh = OnlySent("refresh");
+    EXPECT_EQ(Field(refresh, "Call-ID"), Field(first, "Call-ID"));
     // A registrar ignores a REGISTER whose CSeq is not above the last one on its Call-ID.
-    EXPECT_EQ(Field(refresh[0], "CSeq"), "2 REGISTER");
+    EXPECT_EQ(Field(refresh, "CSeq"), "2 REGISTER");
 }
 
 TEST_F(EngineTimersTest, EveryRegisterOfARegistrationRaisesTheCSeqAndPast999TakesANewCallId) {
-    Command(kCommandRegister, "4990001");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string firstCallId = Field(sent[0], "Call-ID");
+    std::string last = Register("4990001");
+    const std::string firstCallId = Field(last, "Call-ID");
     // Each challenge is answered on the same Call-ID with the next CSeq, up to the template's
     // three digits.
-    std::string last = sent[0];
     for (int cseq = 2; cseq <= 999; ++cseq) {
         Receive(Challenge(last));
         last = NextSent();
@@ -185,42 +193,35 @@
         ASSERT_EQ(Field(last, "Call-ID"), firstCallId);
     }
     Receive(Challenge(last));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], "CSeq"), "1 REGISTER");
-    const std::string nextCallId = Field(sent[0], "Call-ID");
+    const std::string renewed = OnlySent("REGISTER past CSeq 999");
+    EXPECT_EQ(Field(renewed, "CSeq"), "1 REGISTER");
+    const std::string nextCallId = Field(renewed, "Call-ID");
     EXPECT_NE(nextCallId, firstCallId);
-    EXPECT_NE(sent[0].find("Authorization: Digest"), std::string::npos);
+    EXPECT_NE(renewed.find("Authorization: Digest"), std::string::npos);
     EXPECT_EQ(engine_->RegistrationLegCount(), 1u);
 
     // The registration lives on under the new Call-ID: its check repeats the REGISTER there.
     Advance(10s);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], "Call-ID"), nextCallId);
-    EXPECT_EQ(Field(sent[0], "CSeq"), "2 REGISTER");
+    const std::string check = OnlySent("registration check");
+    EXPECT_EQ(Field(check, "Call-ID"), nextCallId);
+    EXPECT_EQ(Field(check, "CSeq"), "2 REGISTER");
     // And its 2xx is taken: the refresh follows on the new Call-ID.
-    Receive(RegisterOk(sent[0], "Expires: 100\r\n"));
+    Receive(RegisterOk(check, "Expires: 100\r\n"));
     Advance(90s);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], "Call-ID"), nextCallId);
-    EXPECT_EQ(Field(sent[0], "CSeq"), "3 REGISTER");
+    const std::string refresh = OnlySent("refresh");
+    EXPECT_EQ(Field(refresh, "Call-ID"), nextCallId);
+    EXPECT_EQ(Field(refresh, "CSeq"), "3 REGISTER");
 }
 
 TEST_F(EngineTimersTest, UnregistrationTakesTheNextCSeqToo) {
-    Command(kCommandRegister, "4990001");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    Receive(Challenge(sent[0]));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    Receive(RegisterOk(sent[0], "Expires: 300\r\n"));
+    const std::string first = Register("4990001");
+    Receive(Challenge(first));
+    const std::string authorized = OnlySent("REGISTER with credentials");
+    Receive(RegisterOk(authorized, "Expires: 300\r\n"));
     Command(kCommandUnregisterAll);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], "CSeq"), "3 REGISTER");
-    EXPECT_EQ(Field(sent[0], "Expires"), "0");
+    const std::string unregister = OnlySent("unregistration");
+    EXPECT_EQ(Field(unregister, "CSeq"), "3 REGISTER");
+    EXPECT_EQ(Field(unregister, "Expires"), "0");
 }
 
 TEST_F(EngineTimersTest, TwoEnginesRegisterWithDifferentCallIds) {
@@ -253,16 +254,12 @@
 }
 
 TEST_F(EngineTimersTest, UnregisteredLegIsNotRefreshed) {
-    Command(kCommandRegister, "4990001");
-    const auto registers = Sent();
-    ASSERT_EQ(registers.size(), 1u);
-    const std::string ok = RegisterOk(registers[0], "Expires: 100\r\n");
-    Receive(ok);
+    const std::string first = Register("4990001");
+    Receive(RegisterOk(first, "Expires: 100\r\n"));
     Command(kCommandUnregisterAll);
-    const auto unregister = Sent();
-    ASSERT_EQ(unregister.size(), 1u);
-    EXPECT_NE(unregister[0].find("Contact: *"), std::string::npos);
-    Receive(RegisterOk(unregister[0], "Expires: 100\r\n"));
+    const std::string unregister = OnlySent("unregistration");
+    EXPECT_NE(unregister.find("Contact: *"), std::string::npos);
+    Receive(RegisterOk(unregister, "Expires: 100\r\n"));
     Advance(90s);
     // The refresh armed by the first 200 finds the leg unregistered and sends nothing.
     EXPECT_TRUE(Sent().empty());
